The tests' file helper reads a saved campaign one character at a time into a vector of unknown final size, and the short-file check copies nearly a whole record just to change its first six bytes. Make both cheaper while the tests check exactly the same things.

`fileBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. Every byte goes through an iterator step and an append, and the storage is reallocated and copied as it grows. A saved campaign record is 140,905 bytes, so with capacity that doubles from one this probably means close to twenty allocations for a single file. The short-file loop has a similar waste: each pass builds `cut` as a copy of the start of `big`, only to put `"\0Short"` over the first six bytes when `length` is at least six and write the result out. This is test code, so the gain is modest, but both places move whole or nearly whole records and neither needs the extra work.

For the helper, I open the stream at its end, take the position as the size, allocate once and do one `read`. `std::filesystem::file_size` would also give the length, but it would query the path separately from the stream that does the reading. The old code returned an empty vector for a file that cannot be opened, and that has to stay. `tellg` answers -1 on a failed stream, so one test for a size of zero or less covers both a missing file and an empty one. Sizing the vector first brings one new risk: a read that stops early would leave zeros at the end and still report the full size. Resizing to `gcount` avoids that, so a caller's size check still means something. `<iterator>` then has no use left here.

For the loop, the marker text is the same in every pass that contains it, so I can write it into `big` once before the loop and let each pass write the first `length` bytes directly. I have to make sure that no later check relies on the old first bytes of `big`. The explanation of why `memcpy` is needed moves along with the call.

The files on disk come out identical. With `length` 0, the present code skips the `memcpy` and writes an empty file; the new code writes zero bytes of `big`, which is also an empty file. With `length` 6, both write a zero byte followed by `Short`. With `sizeof(UserCampaignRec) - 1`, which is 140,904, both write those six bytes and then the rest of `big` up to that length, but the new code no longer allocates a second buffer of that size. The existing expectations on the refused file already pin this behaviour, so no new case is needed.

@@ -5,7 +5,6 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,8 +37,14 @@
 // A file that cannot be opened gives an empty vector, so callers must check the size before they
 // index into it.
 std::vector<uint8_t> fileBytes(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(size_t(in.gcount())); // a read that stops early must not pass for a whole file
+    return bytes;
 }
 
 // Puts four bytes together, lowest first: E8 03 00 00 gives 1000. The bytes are widened to
@@ -237,15 +242,14 @@
 
     // A file shorter than the record is refused by name, not played as a campaign that ends early;
     // a missing one leaves a zeroed record.
+    // memcpy is needed because the text starts with a zero byte, where a string copy would
+    // stop. It puts a readable name at offset 1, so the empty name expected below shows that a
+    // refused file leaves nothing of itself in the record.
+    std::memcpy(big.data(), "\0Short", 6);
     for (const size_t length : {size_t{0}, size_t{6}, sizeof(UserCampaignRec) - 1}) {
-        std::vector<uint8_t> cut(big.begin(), big.begin() + std::ptrdiff_t(length));
-        // memcpy is needed because the text starts with a zero byte, where a string copy would
-        // stop. It puts a readable name at offset 1, so the empty name expected below shows that a
-        // refused file leaves nothing of itself in the record.
-        if (length >= 6) std::memcpy(cut.data(), "\0Short", 6);
         {
             std::ofstream out(folder / "campaigns" / "ucamp005.dat", std::ios::binary);
-            out.write(reinterpret_cast<const char*>(cut.data()), std::streamsize(cut.size()));
+            out.write(reinterpret_cast<const char*>(big.data()), std::streamsize(length));
         }
         EXPECT_FALSE(readUserCampaignFile(5)) << length;
         EXPECT_EQ(gUserCampaign.campaignName[0], 0);
